When a reader opens a "more comments" node, the result depends too much on how Reddit arranges its answer. A reply that comes before its parent in the list disappears, a comment sent twice is shown twice, and a comment that arrives beyond the batch asked for is shown and also offered again behind the node for the remaining ids. A reply should sit under its parent in either order, a repeated comment should appear once, and the remaining-ids node should leave out what the answer already shows or holds, and should not appear when no ids are left.

`assemble_held_back` turns Reddit's flat list into a tree in one pass. For each item it looks up `parent_id` in `index_of`, and only afterwards registers the item itself there. A reply therefore finds its parent only if the parent came earlier in the list. If the parent comes later, the lookup fails, the reply goes into neither `top` nor `replies`, and the reader never gets it. The code's own remark at that spot says such an item answers a comment that is not here, which is wrong when the parent is two entries further on.

A small example shows the effect. Say the node's parent is `t1_p` and the list holds comment `b` with parent `t1_a`, followed by comment `a` with parent `t1_p`. Today `b` is looked up while `index_of` is still empty, so it is dropped. Then `a` goes into `top`, and the result is one node without replies and a count of 1. The wanted result is `a` holding `b`, with a count of 2.

The same pass has a second weakness. `index_of.emplace` keeps the first place of a fullname, but the item is pushed into `items` and placed whether or not the name was known already. If `a` arrives twice with parent `t1_p`, both copies land in `top` and the count is 2, while any reply to `a` attaches to the first copy only. The reader sees the comment once with its replies and once bare.

The third gap is in `more_children`. The request sends `limit_children` as "false", which probably allows Reddit to send comments besides the ids listed. The remaining-ids node is nevertheless built from every id past `batch`, without looking at the answer. Take 101 children `c0` to `c100`. The batch is 100 ids, so `c100` is not asked for. If Reddit sends `c100` anyway, it is shown, and a node with id `c100` and count 1 follows it. Opening that node fetches the same comment a second time.

These three cases share one cause: the code trusts the arrangement of the answer instead of working out what the answer holds. I want to treat them together, because the remaining-ids node can only be right once the assembly can say which ids it accounts for.

For the ordering I split the pass in two. The first loop converts the items, records the fullname each one answers in `parents`, and fills `index_of`. The second loop places each item under `top` or under its parent once all names are known. Sorting the list first would be an alternative, but it needs the parent links anyway and could disturb Reddit's order among siblings. With two loops, siblings keep the order in which they were sent, and a list that already has parents first gives the same tree as today.

Placement in any order makes loops possible that the single pass could not produce. A comment may name itself as its parent, or two comments may name each other. Neither kind can be reached from `top`, because each item is placed under exactly one parent, and an item in a loop has its parent inside that loop. The walk that fills `shown` starts from `top` and therefore still ends, and such items stay out of the result as they do now.

The step that nests the JSON does have to change. It runs from the end of `items`, which is correct only while a reply has a higher index than its parent. In the example above, `b` has index 0 and `a` has index 1, so `a` would happen to take a finished `b`; but if `b` had a reply of its own at index 2, that reply would be lost, because `b` would already be moved out when its turn came and would be skipped. `shown` always lists a parent before its replies, so walking `shown` backwards gives finished replies in every case. It also never touches items that the reader does not get.

For duplicates, the first loop skips a comment whose fullname is already in `index_of`. I limit this to items of kind `t1` with an id that is not empty. A "more comments" node has an id that does not identify a comment, and two such nodes could share one while standing under different parents, so those always stay. The first copy wins, which matches where replies attach today.

The budget needs a second look here. The loop stops when `items` reaches `count`, and a skipped copy does not take a slot, so a later distinct comment can use it. The number of items built still never goes above `count`, which is at most `Comment::kBudget`. The refusal of a list over twice the budget happens before any of this and stays as it is.

For the remaining ids, the assembly returns the ids it accounts for next to the `MoreChildren`, in a small local struct. A shown comment contributes its own id. A shown "more comments" node contributes the ids in its `children`, because the reader can already reach those through that node and should not find them behind two. I collect the ids in the walk over `shown` rather than taking the keys of `index_of`, since `index_of` also knows comments that are not shown because their parent is absent. Removing such an id from the remaining ones would make it unreachable.

`more_children` then keeps only the ids past `batch` that are not accounted for, and builds the extra node only when some are left. In the example with 101 children, `c100` is accounted for, `rest` is empty, and no node follows. If Reddit sends only what was asked for, `rest` is the same as today, with the same id, name and count. I compare the ids as they stand instead of passing them through `checked_id`, because a malformed id past the batch raises no error in this call today, and that should remain so.

What a caller can notice is limited to these cases. `MoreChildren` keeps its two members, and `count` still counts shown comments at every depth. It grows when a reply that used to be lost finds its parent, and it shrinks when a repeated comment is shown once. A comment whose parent is nowhere in the list is still left out, which agrees with how `count` is documented, so I also correct the old remark that calls such comments counted.

Tests should pin down a reply sent before its parent, and a chain of three in mixed order such as `b`, `a`, then a reply to `b`, checking both the nesting and a count of 3. Others should cover a comment sent twice, two comments naming each other as parent, an extra id that arrives early with other ids still left, and the case where no ids are left and no node follows. A list with parents first belongs there too, to show that the usual result does not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/reddit/comment.h"
 #include "platform/reddit/paths.h"
@@ -57,12 +58,47 @@
 
 namespace {
 
-// Reddit sends held-back comments as one flat list in which a reply follows
-// its parent. The comments that answer the node's parent take the node's
-// place; the others are put back under their parents, so each comment holds
-// its replies as a fetched post's comments do.
-MoreChildren assemble_held_back(const RedditPtr& reddit, const Value& things, const std::string& parent_fullname) {
-  MoreChildren out;
+// The fullname of a comment in Reddit's answer; "" for anything else (a
+// "more comments" node) and for a comment without an id.
+std::string comment_fullname(const Value& thing) {
+  Value id = thing["data"]["id"];
+  if (thing["kind"].view() != "t1" || id.view().empty()) return "";
+  return "t1_" + id.str();
+}
+
+// What takes a node's place, and the bare ids it accounts for: those of the
+// comments shown and those behind the "more comments" nodes among them.
+struct HeldBack {
+  MoreChildren got;
+  std::unordered_set<std::string> ids;
+};
+
+// Adds the ids that one shown item accounts for: a comment's own id, or the
+// ids a "more comments" node stands for (its own id names no comment).
+void account_for(const Json& item, std::unordered_set<std::string>& ids) {
+  if (!item.is_object()) return;
+  auto data = item.find("data");
+  if (data == item.end() || !data->is_object()) return;
+  auto add = [&ids](const Json& id) {
+    if (id.is_string()) ids.insert(id.get<std::string>());
+  };
+  Json kind = item.value("kind", Json());
+  if (kind == "t1") {
+    if (auto id = data->find("id"); id != data->end()) add(*id);
+  } else if (kind == "more") {
+    auto children = data->find("children");
+    if (children == data->end() || !children->is_array()) return;
+    for (const Json& id : *children) add(id);
+  }
+}
+
+// Reddit sends held-back comments as one flat list; a reply is found
+// whether it comes before or after its parent. The comments that answer the
+// node's parent take the node's place; the others are put back under their
+// parents, so each comment holds its replies as a fetched post's comments
+// do. A comment sent twice is shown once.
+HeldBack assemble_held_back(const RedditPtr& reddit, const Value& things, const std::string& parent_fullname) {
+  HeldBack out;
   if (!things.is_array()) throw BadJSON("expected the list of held-back comments");
   std::size_t count = things.size();
   if (count > 2 * Comment::kBudget)
@@ -71,44 +107,55 @@
   count = std::min(count, Comment::kBudget);
   std::vector<Json> items;
   items.reserve(count);
-  std::vector<std::vector<std::size_t>> replies(count);
-  std::vector<std::size_t> top;
+  std::vector<std::string> parents;  // the fullname each item answers
+  parents.reserve(count);
   std::unordered_map<std::string, std::size_t> index_of;  // a comment's fullname -> its place
   for (const Value& thing : things) {
     if (items.size() == count) break;
-    std::size_t i = items.size();
+    // A comment that came already keeps its first place.
+    std::string name = comment_fullname(thing);
+    if (!name.empty() && !index_of.emplace(std::move(name), items.size()).second) continue;
     items.push_back(thing.to_json());
-    Value data = thing["data"];
-    std::string parent = data["parent_id"].str();
-    if (parent == parent_fullname) {
+    parents.push_back(thing["data"]["parent_id"].str());
+  }
+  // Placed only now that every comment is known: a parent may come after
+  // its reply.
+  std::vector<std::vector<std::size_t>> replies(items.size());
+  std::vector<std::size_t> top;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (parents[i] == parent_fullname) {
       top.push_back(i);
-    } else if (auto found = index_of.find(parent); found != index_of.end()) {
+    } else if (auto found = index_of.find(parents[i]); found != index_of.end()) {
       replies[found->second].push_back(i);
     }
-    // Anything else answers a comment that is not here: counted, not shown.
-    if (thing["kind"].view() == "t1" && data["id"].is_string()) index_of.emplace("t1_" + data["id"].str(), i);
+    // Anything else answers a comment that is not here: not shown.
   }
   // What is shown: the node's new siblings and, under each comment, its
   // replies; "more comments" nodes and comments whose parent is not here
   // are no comments the user gets.
+  // Each item has one place, so the walk meets it once at most; comments
+  // that name each other as parents are never reached from the top.
   std::vector<std::size_t> shown = top;
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const Json& item = items[shown[k]];
+    account_for(item, out.ids);
     if (!item.is_object() || item.value("kind", Json()) != "t1") continue;
-    ++out.count;
+    ++out.got.count;
     if (item.contains("data") && item["data"].is_object())
       shown.insert(shown.end(), replies[shown[k]].begin(), replies[shown[k]].end());
   }
-  // A reply always comes after its parent: building from the end gives each
-  // comment its finished replies.
-  for (std::size_t i = items.size(); i-- > 0;) {
+  // In `shown` a reply always comes after its parent, whatever order Reddit
+  // sent them in: building from its end gives each comment its finished
+  // replies.
+  for (std::size_t k = shown.size(); k-- > 0;) {
+    const std::size_t i = shown[k];
     if (replies[i].empty() || !items[i].contains("data") || !items[i]["data"].is_object()) continue;
     Json children = Json::array();
     for (std::size_t r : replies[i]) children.push_back(std::move(items[r]));
     items[i]["data"]["replies"] = Json{{"kind", "Listing"}, {"data", {{"children", std::move(children)}}}};
   }
-  out.nodes.reserve(top.size());
-  for (std::size_t i : top) out.nodes.push_back(reddit->objectify(Value(std::move(items[i]))));
+  out.got.nodes.reserve(top.size());
+  for (std::size_t i : top) out.got.nodes.push_back(reddit->objectify(Value(std::move(items[i]))));
   return out;
 }
 
@@ -155,7 +202,8 @@
   std::vector<std::string> children = more.children();
   if (children.empty()) return continue_below_parent(reddit, link_fullname, parent, sort);
   std::string link = "t3_" + checked_id(link_fullname, "t3");
-  // One call takes one batch; the rest wait behind a node of their own.
+  // One call takes one batch; the ids that its answer does not account for
+  // wait behind a node of their own.
   const std::size_t batch = std::min(children.size(), kMoreBatch);
   std::string list;
   for (std::size_t i = 0; i < batch; ++i) {
@@ -169,11 +217,16 @@
                                                      {"link_id", link},
                                                      {"sort", sort},
                                                      {"limit_children", "false"}});
-  MoreChildren out = assemble_held_back(reddit, answer["json"]["data"]["things"], parent);
-  if (children.size() > batch) {
+  HeldBack held = assemble_held_back(reddit, answer["json"]["data"]["things"], parent);
+  MoreChildren out = std::move(held.got);
+  // The answer may hold comments beyond the batch: an id that is shown
+  // already, or waits behind a node Reddit sent, is not offered again.
+  Json rest = Json::array();
+  for (std::size_t i = batch; i < children.size(); ++i) {
+    if (!held.ids.contains(children[i])) rest.push_back(std::move(children[i]));
+  }
+  if (!rest.empty()) {
     Json data = more.json();
-    Json rest = Json::array();
-    for (std::size_t i = batch; i < children.size(); ++i) rest.push_back(std::move(children[i]));
     data["id"] = rest.front();
     data["name"] = "t1_" + rest.front().get<std::string>();
     data["count"] = rest.size();
